Separate the two directions of convert. One class now turns frame-based cues into SubRip or WebVTT and also turns SubRip, WebVTT or ASS/SSA cues into frame-based lines. It picks the direction again for each cue, and it carries fields that only one direction uses. As a result, it is hard to tell what a change to one direction can affect.

Each direction should stand on its own with just the state it needs, and what they share should be written once. The converted files, counts, reports and refusal reasons must stay exactly as they are.

The current `Converter` does two jobs that barely meet. `Run` computes `to_frames`, writes the WEBVTT header, the `{1}{1}` rate line or, for SubRip, neither, and then asks for every cue whether to call `ToFrames` or `FromFrames`. The direction is fixed for the whole run, so that question has one answer from the first cue to the last. I want the choice made once, where the converter is built.

The fields show the same mixing. `request_` is kept only so that `Run` can write `request_.fps_text`, which matters only when the new file is frame-based. `ticks_per_second_` starts at 1000 and is overwritten in `Run`, even when the original is frame-based and `FromFrames` divides by `rate.den` without looking at it. `rows_` serves the frame-based original, while `decoded_` shares its declaration but belongs to the other side. Anyone editing one direction has to work out which of these fields matter.

What the two directions truly share is small: the loop over the reader, counting written cues, copying `other_codes` at the end, `Order`, the two `Recoder` references, the style codes and the refusal reason. That makes a natural base class. I keep the name `Converter` for it and give it two pure virtual functions, `WriteHead` for the lines in front of the first cue and `WriteCue` for one cue. `FromFramesConverter` and `ToFramesConverter` implement them.

I consider two free functions with a shared context struct instead. That would repeat the loop and the final `other_codes` assignment, or need a callback for the body. A template on the direction would also avoid the repeated test, but its fields would still sit together unless the class were specialised, which amounts to two classes with more syntax. One virtual call per cue costs next to nothing beside formatting the times and texts, so plain inheritance is the simplest fit.

In the base, `order_` can be private because only `Order` touches it. The summary, file, recoders, styles and reason are protected, since both directions use them directly. The base also gets a virtual destructor, because `Convert` will hold the chosen object through a `std::unique_ptr<Converter>`.

The frame-based original gets the most restructuring. `FromFrames` currently runs from the decoding of the text through the cue number and the time line to the loop over rows, and it tests `vtt` at several points on the way. I split it so that `WriteCue` reads as a sequence: put the cue in order, decode the text, call `WriteTimes`, call `WriteRows`, and write the blank line that ends the cue. `vtt_` becomes a constant field set from `summary_.to`, which is settled before the converter exists because `Convert` passes in a summary that is already filled.

The order of work inside a cue has to stay the same. Decoding comes before any line of the cue is written, and the number and time line come before the rows are encoded. The new `WriteCue` keeps that order. A cue whose row cannot be encoded still returns false with `reason_` set by the `Recoder`, using the same line number, which `WriteRows` now receives as `line` in place of `cue.line`.

Empty text needs attention. Today the loop condition contains `!text.empty()`, because `rows_` is reused and would otherwise still hold the previous cue's rows. In the new shape `WriteCue` does not call `WriteRows` at all for an empty text, so stale rows cannot be written. The cue still gets its number in SubRip, its time line and the closing blank line.

For an example, take a frame-based original at 25 fps going to WebVTT, with a cue from frame 25 to frame 50 and the text `Hi|There`. Under the present lines `Run` writes `WEBVTT` and a blank line, and then `FromFrames` writes `00:00:01.000 --> 00:00:02.000`, the two rows and a blank line. Under the new lines `WriteHead` writes the same two lines and `WriteCue` writes the same cue. For SubRip, `WriteHead` writes nothing and `WriteTimes` puts `1` above a time line with commas.

In the other direction, a SubRip cue from 1000 to 2000 ms at 25 fps becomes frames 25 and 50. With `--fps 25` the present run writes `{1}{1}25` first and then a line starting `{25}{50}`. `ToFramesConverter` writes the same rate line from `fps_text_` in `WriteHead`. Its `WriteCue` keeps the present body, so the range check, the counts and the handling of text rows are not affected.

`ToFramesConverter` takes the rate text and the ticks per second in its constructor. The ticks no longer need a placeholder default, so a converter cannot exist with the wrong unit. Reading `cues.ticks_per_second()` a little earlier is safe, because it is a const accessor whose value is valid once the file has been opened without a refusal, and `Convert` probably returns on such a refusal well before this point. `fps_text_` is a reference into the request, which outlives the converter because both live within the same call of `Convert`.

The choice in `Convert` rests on `from_frames` rather than on the target that `Run` tests today. The two agree only if a frame-based original with a frame-based target, or two clock formats, have already been refused. The public contract says that an original of the target's side is refused, so this should hold, but I still have to check that the refusal comes before the converter is built.

Callers should notice nothing. The command line front end and the fuzz driver both go through `Convert`, whose signature and outcomes do not move. The class names are probably local to this source, so nothing else can depend on them, and the calls made on the new file stay the same ones in the same sequence.

Tests should pin down the bytes of both directions rather than the classes. Useful cases are a WebVTT file that starts with its header, a SubRip file with consecutive numbers, and a cue with empty text right after one with several rows, which would expose stale rows. A frame-based result should begin with the rate exactly as typed. A row that cannot be encoded should give the same reason and line number as now. The existing convert tests probably cover much of this already and should pass untouched.

@@ -65,30 +65,33 @@
   std::string out_;
 };
 
+// What both directions share: the run over the reader's cues, their order,
+// and where their lines and reasons go. How the new file starts and how a
+// cue stands in it is each direction's own.
 class Converter {
  public:
-  Converter(const ConvertRequest& request, ConvertSummary& summary, detail::NewFileText& file, Recoder& decode,
-            Recoder& encode)
-      : request_(request), summary_(summary), file_(file), decode_(decode), encode_(encode) {}
+  Converter(ConvertSummary& summary, detail::NewFileText& file, Recoder& decode, Recoder& encode)
+      : summary_(summary), file_(file), decode_(decode), encode_(encode) {}
+  virtual ~Converter() = default;
 
   // Every cue of the reader; the reason when the run is refused.
   std::string Run(CueReader& cues) {
-    const bool to_frames = summary_.to == SubtitleKind::FrameBased;
-    if (summary_.to == SubtitleKind::WebVTT) {
-      file_.Write("WEBVTT");
-      file_.Write("");
-    }
-    if (to_frames) file_.Write("{1}{1}", request_.fps_text);
-    ticks_per_second_ = cues.ticks_per_second();
+    WriteHead();
     while (const Cue* cue = cues.Next()) {
-      if (!(to_frames ? ToFrames(*cue) : FromFrames(*cue))) return reason_;
+      if (!WriteCue(*cue)) return reason_;
       ++summary_.counts.cues;
     }
     summary_.counts.other_codes = styles_.other_codes;
     return {};
   }
 
- private:
+ protected:
+  // The lines in front of the first cue.
+  virtual void WriteHead() = 0;
+  // One cue in the new file's format; false, with reason_ set, when the run
+  // is refused.
+  virtual bool WriteCue(const Cue& cue) = 0;
+
   void Order(std::int64_t start, std::int64_t end) {
     const LineOrder::Marks seen = order_.Next(start, end);
     summary_.counts.overlaps += seen.overlaps;
@@ -96,46 +99,89 @@
     summary_.counts.backwards += end < start;
   }
 
-  // A frame-based cue as SubRip or WebVTT.
-  bool FromFrames(const Cue& cue) {
+  ConvertSummary& summary_;
+  detail::NewFileText& file_;
+  Recoder& decode_;
+  Recoder& encode_;
+  detail::StyleCodes styles_;
+  std::string reason_;
+
+ private:
+  LineOrder order_;
+};
+
+// The cues of a frame-based file as SubRip or WebVTT.
+class FromFramesConverter final : public Converter {
+ public:
+  using Converter::Converter;
+
+ private:
+  void WriteHead() override {
+    if (!vtt_) return;
+    file_.Write("WEBVTT");
+    file_.Write("");
+  }
+
+  bool WriteCue(const Cue& cue) override {
     const Rate rate = summary_.rate;
     // A frame at num/den fps lasts den ticks.
     const std::int64_t start = cue.start / rate.den, end = cue.end / rate.den;
     Order(start, end);
     std::string_view text = cue.text.empty() ? std::string_view() : cue.text.front();
     if (!decode_.Recode(text, cue.line, reason_)) return false;
-
-    const bool vtt = summary_.to == SubtitleKind::WebVTT;
-    const char separator = vtt ? '.' : ',';
+    WriteTimes(start, end, rate);
+    if (!text.empty() && !WriteRows(text, cue.line)) return false;
+    file_.Write("");
+    return true;
+  }
+
+  // The cue's number, in SubRip only, and its time line.
+  void WriteTimes(std::int64_t start, std::int64_t end, Rate rate) {
+    const char separator = vtt_ ? '.' : ',';
     char start_clock[kMaxFileClock], end_clock[kMaxFileClock];
     const WideInt start_ms = FrameToMs(start, rate), end_ms = FrameToMs(end, rate);
     const std::string_view from(start_clock, static_cast<std::size_t>(WriteFileClock(start_clock, start_ms, separator) - start_clock));
     const std::string_view to(end_clock, static_cast<std::size_t>(WriteFileClock(end_clock, end_ms, separator) - end_clock));
-    if (!vtt) summary_.counts.beyond_subrip += (start_ms > kMaxSubRipMs) + (end_ms > kMaxSubRipMs);
-    if (!vtt) {
+    if (!vtt_) {
+      summary_.counts.beyond_subrip += (start_ms > kMaxSubRipMs) + (end_ms > kMaxSubRipMs);
       char number[detail::kMaxDecimal];
       file_.Write(std::string_view(number, static_cast<std::size_t>(
                                                detail::WriteDecimal(number, summary_.counts.cues + 1) - number)));
     }
     file_.Write(from, " --> ", to);
-
-    if (!text.empty()) styles_.FrameTextToTags(text, vtt, rows_);
-    for (std::size_t k = 0; !text.empty() && k < rows_.size(); ++k) {
-      std::string_view row = rows_[k];
+  }
+
+  // The rows of a text that is not empty, from the cue on this line; false,
+  // with reason_ set, when one cannot be converted.
+  bool WriteRows(std::string_view text, std::int64_t line) {
+    styles_.FrameTextToTags(text, vtt_, rows_);
+    for (std::string_view row : rows_) {
       if (detail::IsBlankLine(row)) {
         ++summary_.counts.empty_rows;
         continue;
       }
       summary_.counts.arrow_rows += row.find("-->") != std::string_view::npos;
-      if (!encode_.Recode(row, cue.line, reason_)) return false;
+      if (!encode_.Recode(row, line, reason_)) return false;
       file_.Write(row);
     }
-    file_.Write("");
     return true;
   }
 
-  // A SubRip, WebVTT or ASS/SSA cue as a frame-based line.
-  bool ToFrames(const Cue& cue) {
+  const bool vtt_ = summary_.to == SubtitleKind::WebVTT;
+  std::vector<std::string> rows_;  // reused from cue to cue
+};
+
+// The cues of a SubRip, WebVTT or ASS/SSA file as frame-based lines.
+class ToFramesConverter final : public Converter {
+ public:
+  ToFramesConverter(const std::string& fps_text, std::int64_t ticks_per_second, ConvertSummary& summary,
+                    detail::NewFileText& file, Recoder& decode, Recoder& encode)
+      : Converter(summary, file, decode, encode), fps_text_(fps_text), ticks_per_second_(ticks_per_second) {}
+
+ private:
+  void WriteHead() override { file_.Write("{1}{1}", fps_text_); }
+
+  bool WriteCue(const Cue& cue) override {
     const WideInt start = TicksToFrame(cue.start, ticks_per_second_, summary_.rate);
     const WideInt end = TicksToFrame(cue.end, ticks_per_second_, summary_.rate);
     for (const WideInt frame : {start, end}) {
@@ -183,17 +229,10 @@
     return true;
   }
 
-  const ConvertRequest& request_;
-  ConvertSummary& summary_;
-  detail::NewFileText& file_;
-  Recoder& decode_;
-  Recoder& encode_;
-  detail::StyleCodes styles_;
-  LineOrder order_;
-  std::int64_t ticks_per_second_ = 1000;
-  std::string reason_;
+  const std::string& fps_text_;  // the new file's frame-rate line, as typed
+  const std::int64_t ticks_per_second_;
   // Reused from cue to cue.
-  std::vector<std::string> rows_, decoded_;
+  std::vector<std::string> decoded_;
   std::vector<std::string_view> views_;
   std::string text_;
 };
@@ -250,8 +289,14 @@
   const bool utf8_in = summary.from_encoding && detail::IsUtf8Name(*summary.from_encoding);
   Recoder decode(std::move(decoding), summary.from_encoding.value_or(""), "UTF-8", utf8_in);
   Recoder encode(std::move(encoding), "UTF-8", summary.to_encoding.value_or(""));
-  Converter converter(request, summary, file, decode, encode);
-  if (std::string reason = converter.Run(cues); !reason.empty()) return Outcome::RefusedBecause(reason);
+  std::unique_ptr<Converter> converter;
+  if (from_frames) {
+    converter = std::make_unique<FromFramesConverter>(summary, file, decode, encode);
+  } else {
+    converter = std::make_unique<ToFramesConverter>(request.fps_text, cues.ticks_per_second(), summary, file,
+                                                    decode, encode);
+  }
+  if (std::string reason = converter->Run(cues); !reason.empty()) return Outcome::RefusedBecause(reason);
   // A file without a single cue, not even a damaged one (an ASS/SSA file
   // without its [Events]), is refused as align refuses such a reference.
   if (const CueCounts& read = cues.counts(); read.cues == 0 && read.damaged == 0)
